BinarySession promises the same behaviour on stdout and stderr, but the tests about reading output use stdout alone. A swapped buffer limit, a mixed-up stream or a stuck stderr pipe would go unnoticed. Please extend the tests so that small buffers, discarding, limits of zero and cancelled reads are checked on stderr as well. Please also check that the two streams stay apart when both carry more than a pipe holds, that dropping bytes on one does not mark the other, and that one stream can end while the child runs and the other stays open.

The gap is easy to state: in the tests I am about to touch, the data always comes from stdout. The helper `read_all_stdout` calls `session.read_stdout`, the fixture steps are `out-bytes:` and `out:abc`, and the limit that gets lowered is `max_stdout_buffer_bytes`. The one test that sets `max_stderr_buffer_bytes`, the one about limits of zero, never reads stderr afterwards.

That matters because stderr is a full half of this class. `BinarySession` has `read_stderr` next to `read_stdout`, and the session options carry one limit for each stream. The private `read_stream` takes an `is_stdout` flag, so both public reads probably end up there, and a flag like that is easy to get backwards in one spot. If the stdout limit were applied to stderr, or if stderr bytes landed in the wrong buffer, the present tests could well stay green.

The direct remedy would be to copy each test and replace stdout by stderr. I decide against it, because the comments and the sizes would then exist twice and drift apart. The promise is that the streams behave alike, so the same lines should run against both. What differs is small: a name for the trace, the descriptor number, the fixture step, the member function that reads and the options member that holds the limit. I put those five in a struct `OutputStream` with two constants, `kStdout` and `kStderr`.

Value-parameterised gtest cases would be another way to do this. They would change the name under which each existing case runs, and anything that selects tests by name would have to follow. A plain loop with `SCOPED_TRACE` keeps the names, and the small-buffer test already loops over sizes in that manner. The cost is that a fatal assertion on stdout ends the test before stderr is tried, which I accept.

The reading helper becomes `read_all` and takes the stream as an argument. Its loop and its treatment of errors stay as they are, and only the call that fetches the next piece goes through the stream. Pointers to members keep this free of branches: `small.*stream.limit = 4096` lowers exactly the limit of the stream under test. The other limit keeps its default of 1048576, so confusing the two has visible consequences.

The discard test shows that best. The fixture writes 1048576 bytes to a stream whose limit is 4096. Under the present lines this happens on stdout only: the first read returns 4096 bytes with `overflowed` set, and at most 65536 more bytes follow. Under the new lines the same numbers must hold when stderr is the noisy stream. If the stderr limit were ignored in favour of the stdout one, the first read into the 65536-byte buffer would return more than 4096 bytes and the test would fail.

In the same test I let the other stream carry 1000 bytes, written before the flood. The header describes `overflowed` as a property of the stream that dropped bytes, so the quiet stream has to deliver its 1000 bytes unchanged and report no loss. At present no check would notice a single flag shared by both streams. I read the quiet stream last, after the loss has been established, so that a shared flag would certainly show.

For limits of zero, the present test sends `abc` and expects three reads of one byte. The fixture has a documented step for writing pattern bytes to stderr, whereas I would have to guess at a stderr counterpart of `out:abc`. I therefore ask for three pattern bytes on either stream. Byte i of the pattern is i % 251, so the data is the bytes 0, 1 and 2, again in three reads of one byte each. The check on the size of each read and the check on the collected text both remain.

The small-buffer test needs two sizes on two streams. Rather than nest a second loop, I list the four combinations of stream and size, which leaves the body at its present depth. The split at 65536 stays: 60000 bytes fit in the pipe and the child is waited for first, while 1048576 bytes can only be written as the test reads. That reasoning is about pipes, so it holds for stderr just as well.

Running old cases on stderr does not cover how the streams interact, so two cases are new. In the first, the child writes 200000 bytes to one stream and then 300000 to the other, and the test reads the one written last to its end before touching the first. A pipe holds 64 KiB, so the child gets past its first 200000 bytes only if the session takes them in while the caller reads the other stream. The private `poll_fill` has no argument naming a stream, so I expect it to serve both. The sizes differ, so swapped streams cannot pass.

Both sizes lie below the default limit of 1048576 on purpose. Without `discard_when_full`, a full stream is not read until its owner consumes bytes, and the child blocks. With larger sizes the test would hang for a legitimate reason.

The second new case closes one descriptor in a shell, which then becomes `sleep 10`. Reading the closed stream must return zero bytes with `ended` set and `status_known` clear, because nothing has exited. Reading the other stream with a limit of 50 ms must time out, and its failure must not claim that the stream ended. A session that treated the end of one pipe as the end of the conversation would fail here.

That case depends on a shell that prints nothing of its own. Some shells write a warning to stderr when the inherited locale is not installed, which would arrive as data where silence is expected. Setting `LC_ALL` to `C` for the child removes that dependence on the machine. The fixture is no alternative, since I know of no step that closes only one of its output streams.

Two smaller places complete the picture. The conversation with cat now also reads stderr after the exit, and expects its own end with status 0 although nothing was ever written there. The stop test makes its cancelled read on both streams and expects the same reason and message. That message names neither method nor stream, so I take it to be shared. No check is loosened along the way, and the session itself needs no change.

@@ -5,8 +5,10 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zarn/System/Process/BinarySession.hpp"
@@ -20,6 +22,33 @@
 
 // Long enough that only a real hang reaches it. Tests about time-outs pass their own short limits.
 constexpr milliseconds kPatient{10000};
+
+// One of the two output streams, with everything that differs between them. Both promise the same
+// behaviour, so the tests about output run the same lines once for each.
+struct OutputStream {
+    const char* name;
+    int descriptor;          // its number in the child
+    const char* bytes_step;  // the fixture step that writes to it, up to the byte count
+    SessionIo (BinarySession::*reader)(std::span<std::byte>, milliseconds, std::stop_token);
+    std::uint64_t BinarySessionOptions::*limit;
+
+    // The step that makes the fixture write `count` pattern bytes to this stream.
+    std::string step(std::size_t count) const { return bytes_step + std::to_string(count); }
+
+    SessionIo read(BinarySession& session, std::span<std::byte> buffer, milliseconds timeout = kPatient,
+                   std::stop_token stop = {}) const {
+        return (session.*reader)(buffer, timeout, std::move(stop));
+    }
+};
+
+constexpr OutputStream kStdout{"stdout", 1, "out-bytes:", &BinarySession::read_stdout,
+                               &BinarySessionOptions::max_stdout_buffer_bytes};
+constexpr OutputStream kStderr{"stderr", 2, "err-bytes:", &BinarySession::read_stderr,
+                               &BinarySessionOptions::max_stderr_buffer_bytes};
+
+const OutputStream& other_than(const OutputStream& stream) {
+    return stream.descriptor == kStdout.descriptor ? kStderr : kStdout;
+}
 
 // A view, not a copy: the text has to stay alive until the call that takes the bytes returns.
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -42,12 +71,13 @@
     return options;
 }
 
-// Reads stdout until the stream ends, in reads of at most `chunk` bytes.
-std::string read_all_stdout(BinarySession& session, std::size_t chunk, bool* overflowed = nullptr) {
+// Reads `stream` until it ends, in reads of at most `chunk` bytes.
+std::string read_all(BinarySession& session, const OutputStream& stream, std::size_t chunk,
+                     bool* overflowed = nullptr) {
     std::string data;
     std::vector<std::byte> buffer(chunk);
     for (;;) {
-        auto got = session.read_stdout(buffer, kPatient, {});
+        auto got = stream.read(session, buffer);
         if (!got) {
             // ADD_FAILURE is used because gtest's fatal assertions need a function returning void.
             // The caller gets whatever was read up to the error.
@@ -91,6 +121,13 @@
     EXPECT_TRUE(end->ended);
     EXPECT_TRUE(end->status_known);
     EXPECT_EQ(end->status.exit_code, 0);
+    // cat wrote nothing to stderr, yet that stream reports its own end and the same status.
+    auto silent = session.read_stderr(buffer, kPatient, {});
+    ASSERT_TRUE(silent) << silent.error().error.message;
+    EXPECT_EQ(silent->bytes, 0u);
+    EXPECT_TRUE(silent->ended);
+    EXPECT_TRUE(silent->status_known);
+    EXPECT_EQ(silent->status.exit_code, 0);
 
     auto refused = session.write_stdin(bytes_of("more"), kPatient, {});
     ASSERT_FALSE(refused);
@@ -102,6 +139,48 @@
     auto empty = session.write_stdin({}, kPatient, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bytes, 0u);
+}
+
+// Both streams carry more than a 64 KiB pipe holds, and the child writes the one that is read last
+// before the other. It can only finish if the session takes that stream in while the caller reads
+// the other one. Both sizes stay below the default limits, so nothing may block or be dropped.
+TEST(ProcessBinarySession, StreamsStayApartWhicheverIsReadFirst) {
+    for (const OutputStream& first : {kStdout, kStderr}) {
+        SCOPED_TRACE(first.name);
+        const OutputStream& second = other_than(first);
+        BinarySession session =
+            start(ZarnTest::fixture_options({second.step(200000), first.step(300000), "exit:0"}));
+        bool first_overflowed = true;
+        bool second_overflowed = true;
+        // The sizes differ, so swapped streams cannot pass for the right ones.
+        EXPECT_TRUE(read_all(session, first, 1000, &first_overflowed) == ZarnTest::fixture_pattern(300000));
+        EXPECT_TRUE(read_all(session, second, 1000, &second_overflowed) == ZarnTest::fixture_pattern(200000));
+        EXPECT_FALSE(first_overflowed);
+        EXPECT_FALSE(second_overflowed);
+    }
+}
+
+// The end of one stream is neither the end of the other nor the exit of the child.
+TEST(ProcessBinarySession, OneStreamEndsWhileTheChildRuns) {
+    for (const OutputStream& stream : {kStdout, kStderr}) {
+        SCOPED_TRACE(stream.name);
+        SpawnOptions options;
+        options.executable = "/bin/sh";
+        options.args = {"-c", "exec " + std::to_string(stream.descriptor) + ">&-; exec sleep 10"};
+        // Some shells warn on stderr about an inherited locale that is not installed.
+        options.environment.set_vars.emplace_back("LC_ALL", "C");
+        BinarySession session = start(options);
+        std::vector<std::byte> buffer(8);
+        auto end = stream.read(session, buffer);
+        ASSERT_TRUE(end) << end.error().error.message;
+        EXPECT_EQ(end->bytes, 0u);
+        EXPECT_TRUE(end->ended);
+        EXPECT_FALSE(end->status_known);
+        auto silent = other_than(stream).read(session, buffer, milliseconds{50});
+        ASSERT_FALSE(silent);
+        EXPECT_EQ(silent.error().reason, ReasonTimedOut);
+        EXPECT_FALSE(silent.error().ended);
+    }
 }
 
 TEST(ProcessBinarySession, WaitTimesOutWithoutSignallingThenTerminate) {
@@ -148,15 +227,17 @@
 
 // A hang-up while the buffer is full must not lose what is still in the pipe.
 TEST(ProcessBinarySession, SmallBufferDeliversEveryByteOfAnExitedChild) {
-    BinarySessionOptions small;
-    small.max_stdout_buffer_bytes = 4096;
     // 60000 bytes fit in a 64 KiB pipe, so the child can exit before anything is read. 1048576 do
     // not, so the child can finish only while the test reads; waiting first would leave it blocked
     // on a full pipe.
-    for (const std::size_t size : {std::size_t{60000}, std::size_t{1048576}}) {
-        SCOPED_TRACE(size);
-        BinarySession session =
-            start(ZarnTest::fixture_options({"out-bytes:" + std::to_string(size), "exit:0"}), small);
+    for (const auto& [stream, size] :
+         {std::pair{kStdout, std::size_t{60000}}, std::pair{kStdout, std::size_t{1048576}},
+          std::pair{kStderr, std::size_t{60000}}, std::pair{kStderr, std::size_t{1048576}}}) {
+        SCOPED_TRACE(std::string(stream.name) + ", " + std::to_string(size) + " bytes");
+        // Only the limit of the stream under test is lowered, so mixed-up limits would show.
+        BinarySessionOptions small;
+        small.*stream.limit = 4096;
+        BinarySession session = start(ZarnTest::fixture_options({stream.step(size), "exit:0"}), small);
         if (size < 65536) {
             // The whole output fits in the pipe: the child exits while the session's buffer is full.
             auto status = session.wait(kPatient, {});
@@ -166,7 +247,7 @@
         bool overflowed = true;
         // Reads of 1000 bytes do not divide the 4096-byte buffer evenly (four leave 96 over), so
         // chunks and buffer refills fall out of step.
-        const std::string data = read_all_stdout(session, 1000, &overflowed);
+        const std::string data = read_all(session, stream, 1000, &overflowed);
         EXPECT_EQ(data.size(), size);
         // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of data.
         EXPECT_TRUE(data == ZarnTest::fixture_pattern(size));
@@ -175,53 +256,67 @@
 }
 
 TEST(ProcessBinarySession, DiscardWhenFullDropsTheSurplus) {
-    BinarySessionOptions discarding;
-    discarding.max_stdout_buffer_bytes = 4096;
-    // Without this the child would block on its full pipe and the wait below could not see it
-    // exit, as no one reads yet.
-    discarding.discard_when_full = true;
-    BinarySession session = start(ZarnTest::fixture_options({"out-bytes:1048576", "exit:0"}), discarding);
-    auto status = session.wait(kPatient, {});  // keeps draining, dropping what does not fit
-    ASSERT_TRUE(status) << status.error().message;
-
-    // The buffer kept the first bytes; a read served from the buffer does not touch the pipe.
-    std::vector<std::byte> buffer(65536);
-    auto first = session.read_stdout(buffer, kPatient, {});
-    ASSERT_TRUE(first) << first.error().error.message;
-    EXPECT_TRUE(first->overflowed);
-    // The caller offers 65536 bytes, but the session kept no more than its own limit of 4096.
-    ASSERT_EQ(first->bytes, 4096u);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), 4096) == ZarnTest::fixture_pattern(4096));
-
-    // The exit can be seen before the last bytes left the pipe, so later reads may still find up to a
-    // pipe's worth (64 KiB); everything before that was dropped.
-    bool overflowed = false;
-    const std::string rest = read_all_stdout(session, 65536, &overflowed);
-    EXPECT_LE(rest.size(), 65536u);
-    // The overflow mark outlives the first read: the read that ends the stream still reports the
-    // loss.
-    EXPECT_TRUE(overflowed);
+    for (const OutputStream& stream : {kStdout, kStderr}) {
+        SCOPED_TRACE(stream.name);
+        const OutputStream& quiet = other_than(stream);
+        BinarySessionOptions discarding;
+        discarding.*stream.limit = 4096;
+        // Without this the child would block on its full pipe and the wait below could not see it
+        // exit, as no one reads yet.
+        discarding.discard_when_full = true;
+        BinarySession session =
+            start(ZarnTest::fixture_options({quiet.step(1000), stream.step(1048576), "exit:0"}), discarding);
+        auto status = session.wait(kPatient, {});  // keeps draining, dropping what does not fit
+        ASSERT_TRUE(status) << status.error().message;
+
+        // The buffer kept the first bytes; a read served from the buffer does not touch the pipe.
+        std::vector<std::byte> buffer(65536);
+        auto first = stream.read(session, buffer);
+        ASSERT_TRUE(first) << first.error().error.message;
+        EXPECT_TRUE(first->overflowed);
+        // The caller offers 65536 bytes, but the session kept no more than its own limit of 4096.
+        ASSERT_EQ(first->bytes, 4096u);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), 4096) ==
+                    ZarnTest::fixture_pattern(4096));
+
+        // The exit can be seen before the last bytes left the pipe, so later reads may still find up
+        // to a pipe's worth (64 KiB); everything before that was dropped.
+        bool overflowed = false;
+        const std::string rest = read_all(session, stream, 65536, &overflowed);
+        EXPECT_LE(rest.size(), 65536u);
+        // The overflow mark outlives the first read: the read that ends the stream still reports the
+        // loss.
+        EXPECT_TRUE(overflowed);
+
+        // The loss belongs to the stream that had it: the other one is complete and unmarked.
+        bool quiet_overflowed = true;
+        EXPECT_TRUE(read_all(session, quiet, 65536, &quiet_overflowed) == ZarnTest::fixture_pattern(1000));
+        EXPECT_FALSE(quiet_overflowed);
+    }
 }
 
 // A limit of zero taken literally would leave no room for any byte, so no read could make
-// progress. Treated as one, "abc" arrives in three reads of one byte although the caller offers
-// 16.
+// progress. Treated as one, three bytes arrive in three reads of one byte although the caller
+// offers 16.
 TEST(ProcessBinarySession, LimitsOfZeroBehaveAsOne) {
     BinarySessionOptions zero;
     zero.max_stdout_buffer_bytes = 0;
     zero.max_stderr_buffer_bytes = 0;
-    BinarySession session = start(ZarnTest::fixture_options({"out:abc"}), zero);
-    std::vector<std::byte> buffer(16);
-    std::string data;
-    for (;;) {
-        auto got = session.read_stdout(buffer, kPatient, {});
-        ASSERT_TRUE(got);
-        // Leaves before the size check, because the read that reports the end carries no data.
-        if (got->ended) break;
-        EXPECT_EQ(got->bytes, 1u);
-        data.append(reinterpret_cast<const char*>(buffer.data()), got->bytes);
-    }
-    EXPECT_EQ(data, "abc");
+    for (const OutputStream& stream : {kStdout, kStderr}) {
+        SCOPED_TRACE(stream.name);
+        BinarySession session = start(ZarnTest::fixture_options({stream.step(3)}), zero);
+        std::vector<std::byte> buffer(16);
+        std::string data;
+        for (;;) {
+            auto got = stream.read(session, buffer);
+            ASSERT_TRUE(got) << got.error().error.message;
+            // Leaves before the size check, because the read that reports the end carries no data.
+            if (got->ended) break;
+            EXPECT_EQ(got->bytes, 1u);
+            data.append(reinterpret_cast<const char*>(buffer.data()), got->bytes);
+        }
+        EXPECT_EQ(data, ZarnTest::fixture_pattern(3));
+    }
 }
 
 // Everything on the way fills up in turn: the session's 4096 bytes of stdout, the output pipe,
@@ -249,10 +344,13 @@
     // though cat could take a single byte at once.
     source.request_stop();
     std::vector<std::byte> buffer(8);
-    auto read = session.read_stdout(buffer, kPatient, source.get_token());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().reason, ReasonCancelled);
-    EXPECT_EQ(read.error().error.message, "Process::BinarySession: read cancelled");
+    for (const OutputStream& stream : {kStdout, kStderr}) {
+        SCOPED_TRACE(stream.name);
+        auto read = stream.read(session, buffer, kPatient, source.get_token());
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().reason, ReasonCancelled);
+        EXPECT_EQ(read.error().error.message, "Process::BinarySession: read cancelled");
+    }
     auto write = session.write_stdin(bytes_of("x"), kPatient, source.get_token());
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().reason, ReasonCancelled);
